Holding Shift while dragging a colour stop only helps on angular gradients, where the stop is limited to fixed directions. On the other gradient kinds Shift does nothing, so placing a stop at exactly 30% or 50% is guesswork. With Shift held, a stop on a non-angular gradient should settle on the nearest tenth of the gradient's length.

Shift is also noticed only when the pointer next moves. For every gradient kind, pressing or releasing it in mid-drag should update the stop at once, while pressing it before the pointer has moved should leave the stop alone.

The drag loop turns each pointer position into a target point T, lets a magnetic field adjust T if there is one, converts the result to a location x, and moves the stop to x. Shift is read in one place only, inside the `if (field)` branch, where it selects `KesMagnetSettings_Limiting`. The field is created for angular gradients and is null for every other kind, as the comment above it says. On those other kinds, then, Shift has no influence on x at all.

The second weakness is the event mask. The loop waits for `KesSystemEventType_PointerUp` and `KesSystemEventType_PointerDragged`, so a change of Shift alone never starts a step. A user who has put an angular stop roughly where it belongs and then presses Shift sees nothing until the pointer moves again. If tenths are added for the other kinds, the same delay would be just as noticeable there, so I want to solve both together.

For the constraint on non-angular gradients I round the location rather than the point. The location is already the fraction along the gradient that `movingColorAtIndex` receives, so rounding it to tenths means the same thing whatever the gradient's length, its direction or the layer's transform. Rounding T in model space would need the axis and its projection, which `locationFromPositionInRootParentSpace` already takes care of.

Building a magnetic field for the other kinds would be the alternative closest to the present code. The factory called here is specific to angular gradients, though, and a field for an axis would need new magnets outside this command. It would also bring the user's snap settings into a drag that runs without them today. Plain rounding under Shift leaves the drag without Shift exactly as free as it is now.

The two ways of constraining a stop belong side by side, so I move the step from point to location into a small helper that returns the location together with the guides. With a field, it makes the same `magnetizedPoint` call with the same settings and the same snap settings as before. Without a field, it converts the point and rounds the result only when Shift is held. The loop then no longer needs to know which kind of constraint applies, and the guides still reach `KesInterfacesAfter` as before.

For the immediate reaction I add `KesSystemEventType_FlagsChanged` to the mask. I do not want to take the pointer position from such an event: a `KesSystemEvent` starts with the position (0, 0, 0), and I would have to check that every source of modifier changes fills it in. The loop therefore remembers the position of the last drag event and repeats the step from there. The gradient of the press is the base of each step anyway, so repeating a step with another Shift state accumulates nothing.

Take a linear gradient whose axis runs from (0, 10) to (100, 10), with a stop at (40, 10), a press at (42, 10) and the pointer dragged to (65, 10). T is (63, 10), and the location is 0.63. Today the stop goes to 0.63 whether or not Shift is held. With the new behaviour it still goes to 0.63 without Shift, but to 0.6 with it. If Shift is released while the pointer rests there, today's loop does not react; the new one repeats the step from (65, 10) and the stop returns to 0.63.

That last case has a consequence worth accepting knowingly. Releasing Shift before the pointer button now gives up the constrained place, for angular gradients too, whereas today the stop stays constrained as long as the pointer does not move. I think this is right, because the stop always shows what the keys held at that moment ask for, and whoever wants the constrained place releases the button first.

Two kinds of modifier change must not cause a step. Before the first drag event there is no remembered position, and pressing Shift during a plain press must not make a stop at 0.25 jump to 0.3, so such an event is skipped. A change that leaves Shift as it was, for instance pressing Command, would only send the same model again, so it is skipped as well. Once the pointer is dragged with Shift held, even slightly, the tenths do apply, because they are places on the gradient and not amounts of movement.

Unusable locations need no new handling. Rounding a NaN gives a NaN, so the `KesIsReal` test still drops that step and the last good one stays visible. Locations near the ends round to 0 or 1 like any other tenth. A constrained stop can land exactly on a neighbour, but a free drag can already produce that, and k still comes from `movingColorAtIndex`. The comment that says the other kinds run without snapping has to change, since it would no longer be true.

A test should drag a stop of a linear gradient to 0.63 with and without Shift and expect 0.6 and 0.63. It should then send a modifier change without pointer movement in both directions and check that the model follows. An angular drag that takes up Shift while the pointer rests should end at the same place as one that holds Shift throughout. Finally, a press followed by a Shift change and a release, with no drag event between them, should leave the stop's location as it was.

@@ -4,6 +4,9 @@
  * that position by the pointer's movement, converts it to a location on the gradient and moves the
  * stop within the recorded gradient. Model, selected index, highlighted stop and cursor are then
  * updated together, because the stop may have passed a neighbour.
+ * While Shift is held the stop keeps to fixed places: the magnetic directions of an angular
+ * gradient, the tenths of the length of any other. Pressing or releasing Shift repeats the last
+ * step, so the stop follows the key without waiting for the pointer.
  */
 #include "commands/gradients/KesAction_MoveGradientStop.h"
 
@@ -22,9 +25,38 @@
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 // Every kind of magnet line.
 constexpr KesMagnetLineKind kStopAllLineKinds = static_cast<KesMagnetLineKind>(63);
+
+// The equal parts of a non-angular gradient on whose ends Shift holds a stop.
+constexpr double kStopConstrainedParts = 10;
+
+// Where one step puts the stop, and the guides that explain it.
+struct StopTarget {
+    double location;
+    std::vector<KesInterfacePtr> guides;
+};
+
+// The location for a wanted position of the stop. With a field the position is magnetized before
+// it is converted; without one the location itself is rounded, which is independent of the
+// gradient's length and direction and of the layer's transform.
+StopTarget stopTargetForPosition(const KesGizmo_Gradient &gizmo, const KesMagneticFieldPtr &field, KesPoint3D position, bool constrained,
+                                 const KesContext &start)
+{
+    StopTarget target{0, {}};
+    if (field)
+        position = field->magnetizedPoint(position, kStopAllLineKinds, &target.guides,
+                                          constrained ? KesMagnetSettings(KesMagnetSettings_Limiting) : KesMagnetSettings(0),
+                                          start.settings()->snapSettings());
+    target.location = gizmo.locationFromPositionInRootParentSpace(position, &start);
+    if (!field && constrained) target.location = std::round(target.location * kStopConstrainedParts) / kStopConstrainedParts;
+    return target;
+}
 } // namespace
 
 bool KesAction_MoveGradientStop::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
@@ -55,8 +87,8 @@
     const KesInterfaceArrayPtr I0 = start.interfaces();
     delegate.setInterfaces(KesInterfacesAfter(I0, {}, {gizmo->gizmoWithHighlightedIndex(static_cast<long>(i0)), gizmo->cursorForIndex(i0, &start)}));
     const bool angular = gizmo->paintGradient()->gradientKind() == KesGradientKind_Angular;
-    // Only an angular gradient gets a magnetic field. For the other kinds the pointer is null, and
-    // the drag runs without snapping or guides.
+    // Only an angular gradient gets a magnetic field. For the other kinds the pointer is null: the
+    // drag shows no guides and runs freely unless Shift holds the stop on the tenths.
     const KesMagneticFieldPtr field =
         angular ? KesMagneticField::magneticFieldForAngularGradientStopsInLayerNavigator(navigator, gizmo->attributePrefix(), press->transformer(), &start)
                 : nullptr;
@@ -64,19 +96,28 @@
     // therefore restores the original order.
     const KesGradientPtr pressed = gizmo->gradientInContext(&start);
 
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
+    // Pointer position and Shift state of the last step. There is no position until the pointer
+    // has been dragged.
+    std::optional<KesPoint3D> pointer;
+    bool constrained = false;
     for (KesSystemEventPtr event = stream->nextEventMatchingMask(mask); event && event->type() != KesSystemEventType_PointerUp;
          event = stream->nextEventMatchingMask(mask)) {
-        const KesPoint3D P = stream->currentEvent()->pointerPosition();
+        const bool shift = event->isShiftPressed();
+        if (event->type() == KesSystemEventType_FlagsChanged) {
+            // Shift alone must not move a stop that is only pressed, and the other modifiers
+            // change nothing here.
+            if (!pointer || shift == constrained) continue;
+        } else {
+            pointer = stream->currentEvent()->pointerPosition();
+        }
+        constrained = shift;
+        const KesPoint3D P = *pointer;
         // With the stop at (40, 10), a press at (42, 10) and the pointer at (62, 10), the target
         // is (60, 10).
-        KesPoint3D T{S.x + P.x - P0.x, S.y + P.y - P0.y, P.z - P0.z};
-        std::vector<KesInterfacePtr> guides;
-        if (field)
-            T = field->magnetizedPoint(T, kStopAllLineKinds, &guides,
-                                       event->isShiftPressed() ? KesMagnetSettings(KesMagnetSettings_Limiting) : KesMagnetSettings(0),
-                                       start.settings()->snapSettings());
-        const double x = gizmo->locationFromPositionInRootParentSpace(T, &start);
+        const KesPoint3D T{S.x + P.x - P0.x, S.y + P.y - P0.y, P.z - P0.z};
+        StopTarget target = stopTargetForPosition(*gizmo, field, T, constrained, start);
+        const double x = target.location;
         // A position that gives no usable location is dropped before it can get into the gradient,
         // and the last good step stays visible.
         if (!KesIsReal(x)) continue;
@@ -95,7 +136,7 @@
         // Highlight and cursor are asked for index k as well, and on the new model, so they match
         // the stop under the pointer.
         const auto dragged = updated ? gizmo->draggedGizmoWithLayerNavigator(updated, static_cast<long>(k)) : nullptr;
-        delegate.setInterfaces(KesInterfacesAfter(I0, {&guides}, {dragged, dragged ? dragged->cursorForIndex(k, now.get()) : nullptr}));
+        delegate.setInterfaces(KesInterfacesAfter(I0, {&target.guides}, {dragged, dragged ? dragged->cursorForIndex(k, now.get()) : nullptr}));
     }
     delegate.setInterfaces(I0);
     delegate.registerUndoWithName(QStringLiteral("Edit Gradient"));
